The sheet fixture can only open a sheet with its two start pages, so the test for the page commands builds its own sheet and loads the description by hand. That test also checks "Page Default" only against a hidden page without controls, which says nothing about text already typed there. Tests should be able to open a sheet with described pages through the fixture. Please cover the hidden page with typed text, for the single-page and the all-pages command, and check that a described page gets its window on first selection and keeps it. A failed page count should show the parser's error.

The fixture's Open() starts the application, creates the sheet, calls AddStartPages() and then show(). Nothing can come between the last two calls, and that is the only moment at which further pages can join, because an open tree refuses new ones. A test that needs described pages therefore cannot use Open(), and the comment above PageCommandsActOnTheShownPageAllPagesOnEvery says exactly that.

The consequence is that this test repeats the fixture's work and adds a description load of its own: it attaches the sheet as the parser's builder, removes the pause, feeds the lines and detaches the builder again. The last step is easy to forget in a second copy, and forgetting it leaves the parser with a pointer to a sheet that is destroyed before the application. I want that sequence to exist once before I write another test with described pages.

The second weakness is in what the test proves. After PageDefaults(false) it expects page(3)->IsCreated() to be false, with the remark that the hidden page is left alone. That is true, but it is a narrow case. Page B has no controls at that point, so there is no typed text that the command could destroy. A PageDefaults(false) that wrongly reset every page that already has a window would satisfy this check.

The case that matters to a user is different. Someone types into page A, moves on to page B and presses "Page Default" there. A now has its controls and holds unsaved text, and it must not change. The end of the existing test is a good starting point, because by then kCmdDefaultAll has created B's controls as well, and both pages can hold text.

With values, the new sequence runs like this. A's edit is set to "typed", B is selected and its edit is set to "other". PageDefaults(false) has to turn B's text into "second" and leave A's text at "typed". Then kCmdDefaultAll has to turn A's text into "first" while A's window stays hidden. The present lines stop before any of this: the last thing they establish is that B holds "second" and that A's window is still the visible one.

The all-pages half belongs there too. So far the hidden page that kCmdDefaultAll fills is one whose controls the command itself has to create. A hidden page that was visited earlier and holds the user's text is another starting state, and the command must overwrite it. Checking both commands on the same typed text also shows that the first result is not an accident of A being unreachable.

For the fixture I give Open() a second parameter with the description lines, empty by default. Calls such as Open() and Open(args) keep their meaning, because an empty list skips the load completely and the parser is not touched. With Open({"/s"}, kTwoPages) the same function loads the lines between AddStartPages() and show(), and the sheet ends up with 4 entries instead of the 2 start pages.

I considered a separate function that adds pages after Open(), but the tree refuses pages once it is open, so such a function could not work. Splitting Open() into a part before and a part after show() would work, but then each test would have to remember the final show(). An optional parameter keeps the order of the steps in one place. I keep the two-page description in a constant, since two tests now read the same entries 2 and 3.

The new test on windows covers the assumption that the typed-text case rests on. The tree's header promises that a page window is created the first time it is shown. For described pages I therefore expect A to have no window after Open(), to get one when it is selected while B still has none, and to show the same window again after a visit to B. If the window were rebuilt on each visit, text typed into it would probably be at risk.

The order of the checks in that test matters. I keep the pointer to A's window across the switch to B, and I compare it with a->Window() through ASSERT_EQ before I call isVisible() on it. If the window had been replaced, the test would stop at the comparison instead of reading a deleted widget. In the same way, IsCreated() is asserted before Window() is used, because Window() is null for a page that has not been created.

A mistake in the description lines would show up as a wrong number of entries, and the bare comparison with 4u says nothing about the cause. The parser keeps the text of its first error in Error(), so I stream that text into the assertion in both tests. It is evaluated only on failure and changes nothing about what passes.

Two comments need to follow. The statement that Open() cannot be used for described pages becomes false and goes away, and the numbering of entries 2 and 3 moves to the constant. The remark beside page(3)->IsCreated() should say what the check really shows, namely that the hidden page is not even created, now that the stronger case stands further down. The command checks already in place keep their expectations, and none of this needs a change in the program itself.

@@ -310,15 +310,37 @@
     EXPECT_EQ(app_.m_strPassword, "secret");
 }
 
-// A sheet with its two start pages, no unit behind it.
+// Two described pages with one edit each. Behind the two start pages they become entries 2 (A) and
+// 3 (B).
+const std::vector<std::string> kTwoPages = {
+    "$CHANELS:1:0:0:0",
+    "$GROUP:1:FLAG:0:NAME:A",
+    "$1:EDIT:1000:8:NAME:Name:DEFAULT:\"first\":HELP:\"h\"",
+    "$GROUP:1:FLAG:0:NAME:B",
+    "$2:EDIT:1010:8:NAME:Other:DEFAULT:\"second\":HELP:\"h\"",
+    "$END"};
+
+// A sheet with its two start pages and the pages a test describes, no unit behind it.
 class SheetTest : public LoginTest {
 protected:
-    // The start pages have to be added before show(), since an open tree refuses new ones. Calling
-    // Open() again replaces the previous sheet.
-    void Open(const std::vector<std::string>& args = {"/s"}) {
+    // All pages have to be added before show(), since an open tree refuses new ones. Described
+    // pages follow the start pages. Calling Open() again replaces the previous sheet.
+    void Open(const std::vector<std::string>& args = {"/s"},
+              const std::vector<std::string>& description = {}) {
         ASSERT_TRUE(Start(args));
         sheet_ = std::make_unique<CConfigSheet>(app_);
         sheet_->AddStartPages();
+        if (!description.empty()) {
+            // The sheet is the parser's builder only during the load: pages are created in it as
+            // lines are parsed. It is detached after EndLoad(), so the parser keeps no pointer to
+            // a sheet that is destroyed before the application.
+            app_.SetupParser().SetBuilder(sheet_.get());
+            app_.SetSetupPause([] {});
+            app_.SetupParser().BeginLoad("pages");
+            for (const std::string& line : description) app_.ParseSetupLine(line);
+            app_.SetupParser().EndLoad();
+            app_.SetupParser().SetBuilder(nullptr);
+        }
         sheet_->show();
     }
     // Relies on AddStartPages() putting the administrator second, after About, so it may be called
@@ -416,6 +438,28 @@
     allEnabled(sheet_->AdvancedMenu(), false);
 }
 
+// A described page gets its window when it is first selected, and the next visit shows the same
+// window again.
+TEST_F(SheetTest, DescribedPageKeepsTheWindowOfItsFirstVisit) {
+    Open({"/s"}, kTwoPages);
+    ASSERT_EQ(sheet_->Entries().size(), 4u) << app_.SetupParser().Error();
+    const CDynDialogEx* a = sheet_->Entries()[2]->dyn.get();
+    const CDynDialogEx* b = sheet_->Entries()[3]->dyn.get();
+    EXPECT_FALSE(a->IsCreated());
+    sheet_->Tree()->setCurrentItem(sheet_->ItemOf(a));
+    ASSERT_TRUE(a->IsCreated());
+    EXPECT_FALSE(b->IsCreated());
+    const QWidget* window = a->Window();
+    EXPECT_TRUE(window->isVisible());
+    sheet_->Tree()->setCurrentItem(sheet_->ItemOf(b));
+    // Compared before it is used again, because a replaced window would leave the pointer dangling.
+    ASSERT_EQ(a->Window(), window);
+    EXPECT_FALSE(window->isVisible());
+    sheet_->Tree()->setCurrentItem(sheet_->ItemOf(a));
+    ASSERT_EQ(a->Window(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(SheetTest, AdministratorPageRevealsAndRefusesMismatch) {
     Open();
     app_.m_strPassword = "old";
@@ -444,26 +488,8 @@
     EXPECT_EQ(app_.m_strPassword, "old");
 }
 
-// Open() cannot be used here, because it shows the sheet, and the described pages have to be added
-// before that. They become entries 2 (A) and 3 (B), behind the two start pages.
 TEST_F(SheetTest, PageCommandsActOnTheShownPageAllPagesOnEvery) {
-    ASSERT_TRUE(Start({"/s"}));
-    sheet_ = std::make_unique<CConfigSheet>(app_);
-    sheet_->AddStartPages();
-    // The sheet is the parser's builder only during the load: pages are created in it as lines are
-    // parsed. It is detached after EndLoad(), so the parser keeps no pointer to a sheet that is
-    // destroyed before the application.
-    app_.SetupParser().SetBuilder(sheet_.get());
-    app_.SetSetupPause([] {});
-    app_.SetupParser().BeginLoad("pages");
-    for (const char* line : {"$CHANELS:1:0:0:0", "$GROUP:1:FLAG:0:NAME:A",
-                             "$1:EDIT:1000:8:NAME:Name:DEFAULT:\"first\":HELP:\"h\"",
-                             "$GROUP:1:FLAG:0:NAME:B",
-                             "$2:EDIT:1010:8:NAME:Other:DEFAULT:\"second\":HELP:\"h\"", "$END"})
-        app_.ParseSetupLine(line);
-    app_.SetupParser().EndLoad();
-    app_.SetupParser().SetBuilder(nullptr);
-    sheet_->show();
+    Open({"/s"}, kTwoPages);
     auto page = [&](int n) { return dynamic_cast<CMyDynDialog*>(sheet_->Entries()[n]->dyn.get()); };
     // A page holds other items beside its edit, so this returns the first control that is a
     // QLineEdit, or nullptr if there is none.
@@ -472,7 +498,7 @@
             if (auto* e = qobject_cast<QLineEdit*>(p->Control(i))) return e;
         return nullptr;
     };
-    ASSERT_EQ(sheet_->Entries().size(), 4u);
+    ASSERT_EQ(sheet_->Entries().size(), 4u) << app_.SetupParser().Error();
     sheet_->Tree()->setCurrentItem(sheet_->ItemOf(page(2)));
     QLineEdit* edit = editOf(page(2));
     ASSERT_NE(edit, nullptr);
@@ -482,7 +508,7 @@
     sheet_->PageDefaults(false);
     EXPECT_EQ(edit->text(), QStringLiteral("first"));
     EXPECT_TRUE(page(2)->IsModified());
-    EXPECT_FALSE(page(3)->IsCreated());  // the hidden page is left alone
+    EXPECT_FALSE(page(3)->IsCreated());  // the hidden page is not even created
     EXPECT_TRUE(sheet_->ApplyButton()->isEnabled());
 
     // The command for all pages has to create page B's controls in order to fill them, yet must
@@ -494,6 +520,18 @@
     ASSERT_NE(editOf(page(3)), nullptr);
     EXPECT_EQ(editOf(page(3))->text(), QStringLiteral("second"));
     EXPECT_TRUE(page(2)->Window()->isVisible());
+
+    // Both pages have their controls now. With B shown, A is a hidden page that holds typed text,
+    // which only the command for all pages may replace.
+    edit->setText(QStringLiteral("typed"));
+    sheet_->Tree()->setCurrentItem(sheet_->ItemOf(page(3)));
+    editOf(page(3))->setText(QStringLiteral("other"));
+    sheet_->PageDefaults(false);
+    EXPECT_EQ(editOf(page(3))->text(), QStringLiteral("second"));
+    EXPECT_EQ(edit->text(), QStringLiteral("typed"));
+    sheet_->OnSysCommand(kCmdDefaultAll);
+    EXPECT_EQ(edit->text(), QStringLiteral("first"));
+    EXPECT_FALSE(page(2)->Window()->isVisible());
 }
 
 TEST_F(SheetTest, LanguageSwitch) {
